When a check in the default-button test fails, the message identifies the case by raw enum numbers, and the check on the silent default prompter does not identify it at all. Each failure should say in words which case broke, so nobody has to decode numbers.

The test runs a table of button sets and default indexes through two checks, one on `rv::defaultAnswer` and one on `rv::prompter().ask`. Only the first check carries extra text, built by streaming `int(c.buttons)`, a slash and `c.defaultButton`. The cast is needed because `MsgButtons` is an enum class and cannot be streamed as it is, but it throws away the one thing a reader wants, which is the name of the button set. The second check has no such text, so its failure shows two answers and no hint of the case behind them.

Take the `AbortRetryIgnore` row with default index 2. `MsgButtons` declares that enumerator sixth, so a failure of the first check is labelled "5/2" today, and the reader has to count enumerators to make sense of it. With a label in the row, the same failure carries "AbortRetryIgnore, button 2". The out-of-range row goes from "2/5" to "YesNo, button 5 is out of range: first button". That label also takes over what the trailing comment on that row says, so the explanation reaches the test output.

I put the label in a `const char*` member at the front of `Case` and pass it to `SCOPED_TRACE` before the two checks. The trace lasts until the end of the loop body, so it covers both checks, and it is replaced on the next pass. Streaming the label into each `EXPECT_EQ` would also work, but it repeats the text and is easy to forget on a third check. A helper that turns `MsgButtons` into a string would need a switch to maintain just for this one test.

The cost is that a label can drift from the values beside it, but both sit on the same row, where a mismatch is easy to spot. The buttons, indexes and expected answers stay as they are, and so do both comparisons, so the test accepts and rejects the same behaviour as before. `SCOPED_TRACE` comes with GoogleTest, so no new include is needed.

@@ -15,24 +15,26 @@
 // An index past the end, such as 5 for YesNo, falls back to the first button, Yes.
 TEST(Prompter, DefaultAnswerFollowsTheDefaultButton) {
   struct Case {
+    const char* label;
     MsgButtons buttons;
     int defaultButton;
     MsgAnswer expected;
   } cases[] = {
-      {MsgButtons::Ok, 0, MsgAnswer::Ok},
-      {MsgButtons::OkCancel, 1, MsgAnswer::Cancel},
-      {MsgButtons::YesNo, 0, MsgAnswer::Yes},
-      {MsgButtons::YesNo, 1, MsgAnswer::No},
-      {MsgButtons::YesNoCancel, 2, MsgAnswer::Cancel},
-      {MsgButtons::RetryCancel, 0, MsgAnswer::Retry},
-      {MsgButtons::AbortRetryIgnore, 2, MsgAnswer::Ignore},
-      {MsgButtons::YesNo, 5, MsgAnswer::Yes},  // out of range: first button
+      {"Ok, button 0", MsgButtons::Ok, 0, MsgAnswer::Ok},
+      {"OkCancel, button 1", MsgButtons::OkCancel, 1, MsgAnswer::Cancel},
+      {"YesNo, button 0", MsgButtons::YesNo, 0, MsgAnswer::Yes},
+      {"YesNo, button 1", MsgButtons::YesNo, 1, MsgAnswer::No},
+      {"YesNoCancel, button 2", MsgButtons::YesNoCancel, 2, MsgAnswer::Cancel},
+      {"RetryCancel, button 0", MsgButtons::RetryCancel, 0, MsgAnswer::Retry},
+      {"AbortRetryIgnore, button 2", MsgButtons::AbortRetryIgnore, 2, MsgAnswer::Ignore},
+      {"YesNo, button 5 is out of range: first button", MsgButtons::YesNo, 5, MsgAnswer::Yes},
   };
   for (const Case& c : cases) {
     rv::MessageBox box;
     box.buttons = c.buttons;
     box.defaultButton = c.defaultButton;
-    EXPECT_EQ(rv::defaultAnswer(box), c.expected) << int(c.buttons) << "/" << c.defaultButton;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rv::defaultAnswer(box), c.expected);
     // The silent default prompter answers the same.
     EXPECT_EQ(rv::prompter().ask(box), c.expected);
   }
